The tests of the national-ranking selection leave several edge cases unpinned. No check covers:
- a nation whose national ranks all lie above the number of free positions
- a best player who has not signed in
- a second player without a ranking country
- chip text such as "3x" or "1-2"
- a drawn player who has no qualifying place

A regression there could give the status QA to the wrong player unnoticed. Please add checks for these cases, expecting what the selection's declared rules promise. Existing checks stay as strict as they are, and the program itself does not change.

The selection hands free qualifying places to nations by chips, so an error at its edges does not crash anything. It just gives the status QA to the wrong player. The present tests cover the normal flow well, but a few rules that the header of the selection states in words have no check behind them. I want to pin those rules in the test file and leave the program alone.

The clearest gap is in SetQualifyingAcceptance. Its declaration says that a player without a qualifying place still counts among the drawn ones, and that the return value is how many got the status. The present SetQA test ends with zero chips for Germany and a check that g3 has no status. Its entries come from Accepted, which always creates a stage entry in Qualifying, so a player without a place never occurs there.

To reach that case I need an entry that belongs to the event but stands in no stage. The fixture builds player, entry and stage entry in one go inside Accepted. I could create the stage entry and delete it again, but that would drag deletion and saving into a test about counting. Copying the player set-up into the test would work too, yet the two copies could drift apart. Splitting the helper is cleaner: Unplaced makes the player and the entry, and Accepted calls it and then adds the stage entry. The order of the calls in Accepted stays the same, and so does its signature, so present uses of Accepted get the same entry as before.

The new SetQA case fills the list by hand, with the unplaced player first, then g2 and g3. It has to be done by hand because the selection works from the event's qualifying list and would probably never pick up a player who is not on it. With one chip drawn, that chip belongs to the unplaced player, so the result is 0 and g2 keeps escNone. With two chips, the second one reaches g2: the result is 1, g2 gets escQualifyingAcceptance, g3 stays at escNone, and one stage entry is saved. An implementation that skipped the unplaced player without counting him would already give g2 the status at one chip, and the test would catch it.

I also assert at the start of that test that the unplaced entry really has no stage entry in qualifying. Otherwise, if setting the event ever began to place entries by itself, the case would fail with a confusing count. The assertion makes the broken premise obvious instead.

The second gap is the cap per nation. A cap that compared the national rank with the number of positions would look right as long as ranks run 1, 2, 3, because rank and place in the nation are then the same number. Ranks with gaps tell the two readings apart. I use a qualifying draw of 25 with 18 accepted entries and 5 wild cards, which leaves 2 positions. Germany has ranks 12, 5 and 9, and France has rank 3. Counting players gives the ranks 3, 5, 9, while comparing ranks with 2 would keep nobody at all.

I picked France's rank on purpose. France comes first by code, by number of players kept and by best rank, so the expected order does not depend on which of those the sort uses. The case is about the cap, and it should not fail over a question of nation order that it does not mean to ask.

The third gap is the player who has not signed in. He must not be selected, but it matters just as much that he does not use up his nation's place. With a draw of 24 there is 1 position. Germany's first-ranked player is not signed in, while the players ranked 2 and 3 are, so the list must hold exactly rank 2. If the cap ran before the sign-in filter, the list would come out empty. France's only player is not signed in either, so NumCountries is 1, and drawing a chip for France gives nobody the status.

The players without a ranking country need one more step. The present check stops at a single such player, whose row reads "(none) (1)". I add the check of his chip, which is "2", and then put a second such player into the list. The rows must still number two, with the last reading "(none) (2)" and the chips "2-3". If the grouping treated a missing country as always new, a third row would appear, and the size assertion would stop the test before it reads the rows.

For typed chips, the closest check today adds up "3", "x", "2" and an empty text to 5. Text that merely begins with a digit is a different risk, because a lenient parser would read "3x" as 3. Typing a range is an easy slip too, since TNationRow shows chips as ranges: "1-2" is no number and must count as 0, not as 1. Blank text also gives 0, and the total over no texts at all is 0.

I leave out inputs whose result the declarations do not settle. A negative number of chips is one, and a decimal such as "2.5" is another, since it is arguably a number. Expecting a value there would turn a guess into a rule. If those inputs ever matter, the rule should be decided in the selection first and then tested.

What the tests should pin down, then, is who gets a place and who uses up a chip, rather than only how many do. That is why the new cases compare whole rank lists and the status of named entries beside the counts. Every expected value follows from the selection's declared rules or from behaviour that existing checks rely on, so I expect the cases to hold for the program as it stands.

@@ -37,18 +37,24 @@
         country->FCode = code;
         return country;
     }
-    // A qualifying entry that the entry's own rule accepts so; a national-ranking player ("I1") of the
-    // country at that national rank.
-    TEntry* Accepted(const QString& method, TCountry* country = nullptr, int nationalRank = 0)
+    // An entry of the event that stands in none of its stages.
+    TEntry* Unplaced(const QString& name, TCountry* country, int nationalRank)
     {
         TPlayer* player = T->Players->Add();
-        player->FName = QStringLiteral("%1 %2").arg(method).arg(++Made);
+        player->FName = QStringLiteral("%1 %2").arg(name).arg(++Made);
         player->FGender = gdMen;
         player->FRankingCountry = country;
         player->FNationalRanking = nationalRank;
         TEntry* entry = T->Entries->Add();
         entry->SetEvent(Event);
         entry->SetPlayer1(player);
+        return entry;
+    }
+    // A qualifying entry that the entry's own rule accepts so; a national-ranking player ("I1") of the
+    // country at that national rank.
+    TEntry* Accepted(const QString& method, TCountry* country = nullptr, int nationalRank = 0)
+    {
+        TEntry* entry = Unplaced(method, country, nationalRank);
         TStageEntry* stageEntry = T->StageEntries->Add();
         stageEntry->SetEntry(entry);
         stageEntry->SetStage(Qualifying);
@@ -163,6 +169,14 @@
     EXPECT_EQ(rows[0].Chips(), "1");
     EXPECT_EQ(rows[1].Country, nullptr);
     EXPECT_EQ(rows[1].Nation(), "(none) (1)");
+    EXPECT_EQ(rows[1].Chips(), "2");
+
+    // A second such player joins the group instead of opening another.
+    list.Add(Accepted("I2", nullptr, 2));
+    const QList<TNationRow> grouped = NationRows(list);
+    ASSERT_EQ(grouped.size(), 2);
+    EXPECT_EQ(grouped[1].Nation(), "(none) (2)");
+    EXPECT_EQ(grouped[1].Chips(), "2-3");
 }
 
 // With no free position (the accepted categories fill the draw) no nation keeps a player, instead of every
@@ -185,6 +199,38 @@
     }
 }
 
+// The cap is a number of players, not a rank: ranks above the number of free positions are kept too.
+TEST_F(NationalRankingSelectionTest, TheCapCountsPlayersAndNotRanks)
+{
+    AcceptCategories(10, 4, 2, 1, 1);
+    for (int rank : {12, 5, 9})
+        Accepted("I1", Germany, rank);
+    Accepted("I1", France, 3);
+    Event->FQualDrawSize = 25; // 18 accepted and 5 wild cards leave 2 positions
+    TEntryList list;
+    Selection.GetNatRankEntries(Event, list);
+    EXPECT_EQ(Selection.NumPositions, 2);
+    EXPECT_EQ(Selection.NumCountries, 2);
+    EXPECT_EQ(Ranks(list), (QList<int>{3, 5, 9}));
+}
+
+// A player who has not signed in does not use up his nation's place: the next one gets it.
+TEST_F(NationalRankingSelectionTest, APlayerNotSignedInLeavesThePlaceToTheNext)
+{
+    AcceptCategories(10, 4, 2, 1, 1);
+    Accepted("I1", Germany, 1)->FSignedIn = 0;
+    Accepted("I1", Germany, 2);
+    Accepted("I1", Germany, 3);
+    Accepted("I1", France, 1)->FSignedIn = 0;
+    Event->FQualDrawSize = 24; // 1 position
+    TEntryList list;
+    Selection.GetNatRankEntries(Event, list);
+    EXPECT_EQ(Selection.NumPositions, 1);
+    EXPECT_EQ(Selection.NumCountries, 1);
+    EXPECT_EQ(Ranks(list), (QList<int>{2}));
+    EXPECT_EQ(SetQualifyingAcceptance(list, France, 1), 0);
+}
+
 TEST_F(NationalRankingSelectionTest, OnlyMenAndWomensSinglesAreSelected)
 {
     Accepted("I1", Germany, 1);
@@ -202,7 +248,12 @@
     EXPECT_EQ(ChipsDrawn(" 4 "), 4);
     EXPECT_EQ(ChipsDrawn("x"), 0);
     EXPECT_EQ(ChipsDrawn(""), 0);
+    // A leading digit makes no number, nor does a range as the nation rows show it.
+    EXPECT_EQ(ChipsDrawn("3x"), 0);
+    EXPECT_EQ(ChipsDrawn("1-2"), 0);
+    EXPECT_EQ(ChipsDrawn("  "), 0);
     EXPECT_EQ(ChipTotal({"3", "x", "2", ""}), 5);
+    EXPECT_EQ(ChipTotal(QStringList()), 0);
 }
 
 TEST_F(NationalRankingSelectionTest, SetQAGivesTheFirstDrawnOfTheNationTheStatus)
@@ -232,3 +283,25 @@
     EXPECT_EQ(SetQualifyingAcceptance(list, Germany, 0), 0);
     EXPECT_EQ(status(g3), escNone);
 }
+
+// A drawn player without a qualifying place uses up his chip, though he gets no status.
+TEST_F(NationalRankingSelectionTest, SetQACountsAPlayerWithoutAQualifyingPlace)
+{
+    TEntry* unplaced = Unplaced("none", Germany, 1);
+    TEntry* g2 = Accepted("I1", Germany, 2);
+    TEntry* g3 = Accepted("I1", Germany, 3);
+    ASSERT_EQ(unplaced->FStageEntries->FindStageType(stQualifying), nullptr);
+    int saved = 0;
+    T->FOnSaveEntryStage = [&](TStageEntry*) { ++saved; };
+    TEntryList list;
+    for (TEntry* entry : {unplaced, g2, g3})
+        list.Add(entry);
+    const auto status = [](TEntry* entry) { return entry->FStageEntries->FindStageType(stQualifying)->FStatus; };
+
+    EXPECT_EQ(SetQualifyingAcceptance(list, Germany, 1), 0);
+    EXPECT_EQ(status(g2), escNone);
+    EXPECT_EQ(SetQualifyingAcceptance(list, Germany, 2), 1);
+    EXPECT_EQ(status(g2), escQualifyingAcceptance);
+    EXPECT_EQ(status(g3), escNone);
+    EXPECT_EQ(saved, 1);
+}
